ExclusiveLock is meant to keep two running copies of the program from interleaving their file steps. Today a copy that waits for the lock can end up holding a lock on a file that has been removed or replaced in the meantime. Another copy then locks the new file at the same path, and both report the lock as held. A copy should count as holding the lock only if the path still named the locked file once the lock was obtained. Otherwise it should try again with the file now at that path, within the same wait, and report busy or a refusal as usual.

The constructor of `ExclusiveLock` opens the lock file once and then polls `flock` on that one descriptor until the call succeeds or the deadline passes. When `flock` returns 0, the constructor stores the descriptor in `fd_` and returns, which is what `held()` reports. Nothing between the open and that point looks at the path again.

The cause of the problem is that `flock` locks an open file and not a name. If the lock file is removed while a copy polls, that copy's descriptor still refers to the old inode, and a lock on it excludes only processes that have the same inode open. A copy that starts later opens the path with `O_CREAT`, gets a new inode and locks that without any conflict. The header promises that copies holding this lock never interleave their file steps, and here two of them can.

An example makes this concrete. Copy A holds the lock on inode 41 and copy B polls its own descriptor of inode 41. The file is removed, copy C creates inode 57 at the same path and locks it, and then A lets go. Under the present lines, B's next `flock` returns 0 and B sets `fd_`, so B and C both hold "the" lock. Under the new lines, B also gets 0 for inode 41, but `stillNamed` compares 41 with 57 and returns false. If the deadline has not passed, B closes that descriptor, opens inode 57 and gets `EWOULDBLOCK` there, so it waits for C as it should.

The check has to come after the lock is obtained. A comparison made before `flock` could be out of date by the time the lock is granted, because the wait is exactly when the file may change. `stillNamed` therefore runs only on a successful `flock`, and it uses `fstat` on the descriptor and `lstat` on the path. The comparison of device and inode is reliable because the open descriptor keeps its inode alive, so the number cannot be handed to a new file while I compare.

I use `lstat` and not `stat`, because the open uses `O_NOFOLLOW` and the lock file must not be reached through a link. If a symlink has been put at the path, `lstat` reports the symlink's own inode, the comparison fails, and the next open gives `ELOOP`, which maps to `LockRefusal::Symlink`. I do not look at why `lstat` fails either. Whatever the reason, `stillNamed` returns false and the fresh open finds the cause, or succeeds if the trouble was brief.

Trying again needs the same open as the first attempt: the same flags, the read-only fallback, the `mayNotCreate` distinction and the check for a regular file. Repeating that in the loop would leave two copies to keep in step. I could instead wrap the whole constructor body in an outer loop, but then the deadline and the refusal paths would sit inside two nested loops. I prefer to turn the opening part into `openLockFile`, a function in the anonymous namespace that returns the descriptor, or -1 with the cause in `why` and the number in `error`. `refuse` is private to the class, so that function cannot call it, and the constructor passes the result on.

The refusals have to keep their values on the first attempt. A failed open still gives `NotWritable` or the result of `openRefusal(error)`, together with the same error number. A failed `fstat` still gives `LockRefusal::Other` with its `errno`. For a folder, or for something that is not a file, the present call passes 0 as the error. The open loop stores `errno` in `error` even when the open succeeds, so `openLockFile` has to set `error` to 0 explicitly in that branch. Otherwise a stale number would reach `error()`.

The constructor now checks for a negative descriptor at the top of the polling loop, which covers both the first open and every later one. This means a refusal can now also come after some waiting. For example, if the folder is removed while B waits, B today gets its lock on an inode that no path leads to. With the new lines, the reopen fails with `ENOENT` and B reports `NoFolder`. That is the answer a copy starting at that moment would get, so I consider it right.

The time limit must not grow. The deadline is computed once, after the first open, and a reopen does not reset it. A lock that turns out to be on the wrong file goes through the same deadline check as a lock that is held elsewhere. With a `wait` of 0 and a file replaced between the open and the lock, the result is therefore busy with no refusal, where today it is held. I accept that, since reopening without a limit could spin forever on a file system whose inode numbers are not stable.

After a reopen the loop continues at once, without the `usleep` and without calling `between`. The header says that `between` runs after a try that found the lock held, and this try did not find that. A pause would also only give the path more time to change again. On the unstable file system I just mentioned, the loop would stay busy until the deadline, but it would still end there.

There is a limit to what this can do. A copy that already holds the lock does not notice if its file is removed afterwards, and a copy that starts then can lock the new file. Detecting that would need a check by the holder during its work, and `held()` only looks at `fd_`. The new lines give a precise guarantee at the moment the lock is taken, and that covers the waiting copy, whose wait may last for seconds.

A test can use `between` to set up the case. One lock holds the path, a second is constructed with a `between` that removes the file, creates it anew and releases the first lock, and the second must then exclude a third attempt with a `wait` of 0. A variant that puts a symlink at the path should end in `LockRefusal::Symlink`, and one where another lock takes the new file should end busy with `unobtainable()` false. A FIFO at the path should still give `LockRefusal::NotAFile` with `error()` equal to 0, which guards the explicit reset.

@@ -1,5 +1,6 @@
 // Leases and the lock: whether a writer still has a file open, a removal no
-// writer can race, and the lock that keeps two running copies apart.
+// writer can race, and the lock that keeps two running copies apart, taken
+// only on the file its name still leads to.
 
 #include "core/fileio.h"
 
@@ -81,21 +82,22 @@
     }
 }
 
-} // namespace
-
-void ExclusiveLock::refuse(LockRefusal why, int error) {
-    busy_ = true;
-    refusal_ = why;
-    error_ = error;
+// True when `name` still leads to the file open as `fd`. The open descriptor
+// keeps its inode number from being given to another file meanwhile.
+bool stillNamed(int fd, const QByteArray& name) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-ExclusiveLock::ExclusiveLock(const QString& path, std::chrono::milliseconds wait,
-                             const std::function<void()>& between) {
+// Opens the lock file, created when missing. -1 when it cannot be had, with
+// the cause in `why` and the system's error number, 0 for none, in `error`.
+int openLockFile(const QByteArray& name, LockRefusal& why, int& error) {
     // Not through a symlink, and not blocking on a FIFO put in its place. A
     // lock file that may only be read can still be locked.
-    const QByteArray name = native(path);
     int fd;
-    int error = 0;
     bool mayNotCreate = false;
     do {
         fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
@@ -108,34 +110,59 @@
                 error = errno;
         }
     } while (fd < 0 && error == EINTR);
-    // Whatever keeps the lock from being had counts as another copy holding
-    // it: running unlocked could interleave two copies' writes.
     if (fd < 0) {
-        refuse(mayNotCreate ? LockRefusal::NotWritable : openRefusal(error), error);
-        return;
+        why = mayNotCreate ? LockRefusal::NotWritable : openRefusal(error);
+        return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         error = errno;
         ::close(fd);
-        refuse(LockRefusal::Other, error);
-        return;
+        why = LockRefusal::Other;
+        return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        refuse(S_ISDIR(st.st_mode) ? LockRefusal::Folder : LockRefusal::NotAFile, 0);
-        return;
+        why = S_ISDIR(st.st_mode) ? LockRefusal::Folder : LockRefusal::NotAFile;
+        error = 0;
+        return -1;
     }
+    return fd;
+}
+
+} // namespace
+
+void ExclusiveLock::refuse(LockRefusal why, int error) {
+    busy_ = true;
+    refusal_ = why;
+    error_ = error;
+}
+
+ExclusiveLock::ExclusiveLock(const QString& path, std::chrono::milliseconds wait,
+                             const std::function<void()>& between) {
+    const QByteArray name = native(path);
+    LockRefusal why = LockRefusal::None;
+    int error = 0;
+    int fd = openLockFile(name, why, error);
     // Polled, so that a copy that keeps the lock is reported instead of
     // waited for without end.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Whatever keeps the lock from being had counts as another copy holding
+        // it: running unlocked could interleave two copies' writes.
+        if (fd < 0) {
+            refuse(why, error);
+            return;
+        }
+        // A lock on a file that was removed or replaced since it was opened
+        // does not keep out a copy that opens the name now.
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        error = locked ? 0 : errno;
+        if (locked && stillNamed(fd, name)) {
             fd_ = fd;
             return;
         }
-        error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
+        if (!locked && error != EWOULDBLOCK && error != EINTR) {
             ::close(fd);
             const bool noLocking = error == ENOLCK || error == EINVAL || error == EOPNOTSUPP;
             refuse(noLocking ? LockRefusal::NoLocking : LockRefusal::Other, error);
@@ -145,6 +172,12 @@
             busy_ = true;
             ::close(fd);
             return;
+        }
+        if (locked) {
+            // The wrong file: on to the one that has the name now.
+            ::close(fd);
+            fd = openLockFile(name, why, error);
+            continue;
         }
         if (between)
             between();
